The action manager tests check stopping by tag only where exactly one action on one node carries the tag. Nothing covers a tag that no action has, a tag shared by several actions on a node, or the same tag on another node. Please cover these cases for stopping one action and for stopping all by tag, so that a stop hitting the wrong actions is noticed.

The only tag constant beside the fixture alias is kWobbleTag, and the check that ends just above the 0.1 s sequence comment is about "the other action" going on after a stop. That is the plain situation, in which one action has the tag and one does not. The lookup has harder inputs than that: a tag that matches nothing, a tag that matches several actions, and a tag that is also in use on a different node. ActionManager documents all of these. removeActionByTag stops the first action of the target with the tag, removeAllActionsByTag stops every such action of the target, and getActionByTag returns the first running one or null.

For the tag without a match I want a second constant, kUnusedTag, with the value 8. Action::INVALID_TAG would be a poor choice, because it is the tag of every action that was given none, so it does match untagged actions. One move of 20 units over 0.2 s is enough here. After 6 frames of 1/60 s it is half way, at 10. Both kinds of stop are then called with tag 8, the lookup for 8 must give null, and the lookup for 7 must still give the move. After 6 more frames the node must be at 20. If a failed lookup fell back to some other action, the node would stay at 10 and the last check would fail.

For the shared tag I put three delays with tag 7 and one untagged delay on the node, and one more delay with tag 7 on a second node. Three tagged delays are better than two, because two are then left after the single stop, and the stop for all really has several to remove. After stopActionByTag the node must run 3 actions, and the lookup must return the second delay. If the single stop removed every match, the count would be 1. After stopAllActionsByTag the lookup must return null and the count must be 1, which is the untagged delay. The second node must still hold its own tagged delay, and the total over both nodes must be 2.

Delays suit this case better than moves, since only the identity and the number of the actions matter and no frame has to be run. Each delay lasts a second, so none can end by itself and blur the counts. The pointers are also safe to compare: create leaves the objects in the autorelease pool, which is drained at the end of a frame, and no frame runs within this case.

I keep the two situations in separate tests, so that a failure says which rule broke. The expectation that the second delay comes next relies on the manager keeping actions in the order they were added. The word "first" in its documentation, together with its vector of actions, makes that the natural reading. Stopping by tag from inside a callback is a different matter, because removal during an update probably follows a deferred path, so I leave it out.

@@ -7,6 +7,8 @@
 using namespace eng;
 
 constexpr int kWobbleTag = 7;
+/// A tag that no action in these tests is given.
+constexpr int kUnusedTag = 8;
 
 using ActionManagerTest = StageFixture;
 
@@ -28,6 +30,42 @@
     advance(30);
     EXPECT_EQ(node->getPositionX(), x);
     EXPECT_EQ(node->getOpacity(), 0) << "the other action went on";
+}
+
+// Neither stop finds an action, so the move must still be there and reach its end on time.
+TEST_F(ActionManagerTest, StoppingByATagNoActionHasStopsNothing) {
+    Action* move = MoveBy::create(0.2f, Vec2(20, 0));
+    move->setTag(kWobbleTag);
+    node->runAction(move);
+    advance(6);
+    node->stopActionByTag(kUnusedTag);
+    node->stopAllActionsByTag(kUnusedTag);
+    EXPECT_EQ(node->getActionByTag(kUnusedTag), nullptr);
+    EXPECT_EQ(node->getActionByTag(kWobbleTag), move);
+    advance(6);
+    EXPECT_EQ(node->getPositionX(), 20);
+}
+
+// Three tagged delays, so that two are left for the second stop after the first has taken one. The
+// untagged delay and the one on the other node must outlast both stops.
+TEST_F(ActionManagerTest, StoppingASharedTagTakesTheFirstOrAllOfThatNode) {
+    Node* other = Node::create();
+    scene()->addChild(other);
+    Action* second = DelayTime::create(1);
+    node->runAction(DelayTime::create(1))->setTag(kWobbleTag);
+    node->runAction(second)->setTag(kWobbleTag);
+    node->runAction(DelayTime::create(1))->setTag(kWobbleTag);
+    node->runAction(DelayTime::create(1));
+    Action* elsewhere = other->runAction(DelayTime::create(1));
+    elsewhere->setTag(kWobbleTag);
+    node->stopActionByTag(kWobbleTag);
+    EXPECT_EQ(node->getActionByTag(kWobbleTag), second);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+    node->stopAllActionsByTag(kWobbleTag);
+    EXPECT_EQ(node->getActionByTag(kWobbleTag), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(other->getActionByTag(kWobbleTag), elsewhere);
+    EXPECT_EQ(runningActions(), 2u);
 }
 
 // The stop falls 0.1 s into the 0.2 s move, at 10 of 20. The 12 frames after it would be enough
